The map mesh tests only load a "#mesh:" picture that waves. Nothing checks what a map gets from a "#mesh:" picture that names no transformer, with or without its own grid size. Such a picture should still become a playing mesh. It should have the default grid of 16 by 1 when it gives no size and the marker's grid when it does, and its surface should stay still as time passes. Please cover these cases through map loading, and also check that the waving lake really has a transformer, so that a change to these defaults is noticed.

The fixture comment describes a single scenario: a sprite named as a mesh is replaced, and the test moves the scene's time and compares a vertex. The one mesh compared is the lake, whose vertex must differ after `update(0.5f)`. That proves a waving mesh waves, but it says nothing about a mesh that has no reason to move. If loading gave every mesh some movement, the lake's `EXPECT_NE` would still pass.

A picture without a transformer is a supported case. `MeshSceneNode` documents a grid of 16 x 1 when there is no segments marker, a null `getTransformer()` when no marker names a known one, and a grid that then stays flat at the node's world position. A scene artist can easily leave those markers out, so the result belongs in the tests that load a map.

I add a second test that builds its own scene and loads it through `MainModeMapState`. Calling `setupMeshNodes` directly would be shorter, but this fixture is about what map loading makes of a scene, so the new case should take the same route. I also prefer a separate test to more pictures in the lake's scene, because a failure then says at once whether waving or stillness broke.

The new scene holds two pictures. "#mesh:pond" sits directly under the scene and has no markers. "#mesh:pool" sits under a plain island node and has only "#segments:3,2". For the pond I expect 16 columns, 1 row, a null transformer and `isPlaying()` true. For the pool I expect 3 columns and 2 rows. Two different numbers, neither equal to its default, show that each number reaches its own dimension. A row count of 1 could not be told apart from the default.

The stillness check needs some care about when the first reading is taken. A mesh's vertices hold world positions, and the node's world position is probably not settled until the scene's first transform pass. If I read the vertex straight after loading, the first update could move it for a reason that has nothing to do with waving. So the test updates by 0.5 s once, reads the y of vertex 4, updates by another 0.5 s and reads it again. The two values must match. I use `EXPECT_FLOAT_EQ` because these are computed floats and only visible movement matters here.

Take the lake and the pond as concrete inputs. For the lake, the present lines read vertex 4 before and after 0.5 s and require different values. The new lines require the same, plus a transformer that is not null. For the pond, the present lines have no expectation at all, so a default of 8 columns instead of 16 would go unnoticed by them. Under the new lines that default fails the check for `16u`, and a pond that moves between the second and the first update fails the comparison.

The transformer check on the lake is the counterpart of the null check on the pond. Without it, a reader could wonder whether `getTransformer()` is null for both meshes and the pond's check proves nothing. With it, the two tests show that the transformer is what separates a waving mesh from a still one. It comes right after the `ASSERT_NE` on the lake, so the pointer is already known to be valid.

Both tests now find a mesh by name and read one vertex's y, and the expression for the vertex is long enough to obscure the comparison. I therefore add two static helpers to the fixture, `findMesh` and `vertexY`. `findMesh` keeps the `dynamic_cast`, so a picture that stayed a sprite still yields null and stops the test at `ASSERT_NE`. `vertexY` reads the same element as the present expression, so the lake's comparison keeps its meaning. I leave the few lines that set the scene and initialize the map written out in the new test, since their order is part of what a reader should see.

The fixture comment has to follow, because it speaks of "both pictures" and of one test that moves time. It should say that the tests compare a vertex, and that a transformer moves it while a mesh without one leaves it in place. The production code needs no change: the new expectations come from the documented behaviour of the mesh node. Like the lake's test, the new one ends with `map.unload()`, so it leaves the map in the same state for teardown.

@@ -17,8 +17,9 @@
 
 // Builds a small map scene by hand, gives it to a map state and checks what loading makes of it:
 // the sprite named as a mesh is replaced, the plain one stays a sprite. SetUp provides the texture
-// and the sprite description that both pictures name, so they are ready before the scene is built.
-// The test then moves the scene's time itself and compares a vertex.
+// and the sprite description that the pictures name, so they are ready before the scene is built.
+// The tests then move the scene's time themselves and compare a vertex: a transformer moves it,
+// a mesh without one leaves it in place.
 class MapMeshTest : public ZKTest::GameStateTest
 {
 protected:
@@ -40,6 +41,17 @@
         ZKTest::addSpriteWithMarkers(parent, "map_sprites", "s_water", name, markers);
     }
 
+    // Null when there is no such node or it is not a mesh.
+    static MeshSceneNode* findMesh(MainModeMapState& map, const char* name)
+    {
+        return dynamic_cast<MeshSceneNode*>(map.getMapScene()->findChild(name));
+    }
+
+    static float vertexY(const MeshSceneNode& mesh, unsigned vertex)
+    {
+        return mesh.getRenderData()->vertexBuffer->getPosition(vertex)[1];
+    }
+
     ZKTest::TempMediaRoot root;
     ZK::FileSystem files;
 };
@@ -58,8 +70,9 @@
     map.initialize();
     ASSERT_TRUE(map.isLoaded());
 
-    auto* lake = dynamic_cast<MeshSceneNode*>(map.getMapScene()->findChild("#mesh:lake"));
+    auto* lake = findMesh(map, "#mesh:lake");
     ASSERT_NE(lake, nullptr);
+    EXPECT_NE(lake->getTransformer(), nullptr);
     // The mesh takes the sprite's place under the same parent, so it still moves with the island.
     EXPECT_EQ(lake->getParent(), island);
     EXPECT_TRUE(lake->isPlaying());
@@ -68,9 +81,40 @@
     EXPECT_NE(dynamic_cast<AE::SpriteSceneNode*>(map.getMapScene()->findChild("tree")), nullptr);
     // Only the scene's update runs between the two readings of this vertex's y, so a change comes
     // from the mesh's own playing.
-    const float before = lake->getRenderData()->vertexBuffer->getPosition(4)[1];
+    const float before = vertexY(*lake, 4);
     map.getMapScene()->update(0.5f);
-    EXPECT_NE(lake->getRenderData()->vertexBuffer->getPosition(4)[1], before) << "the water waves";
+    EXPECT_NE(vertexY(*lake, 4), before) << "the water waves";
+    map.unload();
+}
+
+TEST_F(MapMeshTest, MeshesWithoutATransformerPlayButLieStill)
+{
+    MainModeMapState map;
+    auto* scene = new AE::ISceneNode;
+    auto* island = new AE::ISceneNode;
+    scene->addChild(island, true);
+    addPicture(scene, "#mesh:pond", {});
+    addPicture(island, "#mesh:pool", {"#segments:3,2"});
+    map.setMapScene(scene);
+    map.initialize();
+    ASSERT_TRUE(map.isLoaded());
+
+    auto* pond = findMesh(map, "#mesh:pond");
+    ASSERT_NE(pond, nullptr);
+    EXPECT_TRUE(pond->isPlaying());
+    EXPECT_EQ(pond->getTransformer(), nullptr);
+    // The grid of a picture without a "#segments:" marker.
+    EXPECT_EQ(pond->getColumns(), 16u);
+    EXPECT_EQ(pond->getRows(), 1u);
+    auto* pool = findMesh(map, "#mesh:pool");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->getColumns(), 3u);
+    EXPECT_EQ(pool->getRows(), 2u);
+    // The first update settles the world positions, so only waving could move the vertex in the second.
+    map.getMapScene()->update(0.5f);
+    const float before = vertexY(*pond, 4);
+    map.getMapScene()->update(0.5f);
+    EXPECT_FLOAT_EQ(vertexY(*pond, 4), before) << "the pond lies still";
     map.unload();
 }
 
